SayBeforeTheEnd loses the process's last words whenever its helper thread cannot be started. If the process has run out of descriptors or threads, the line is silently dropped, even when the error stream has plenty of room for it. Those are the conditions in which a dying program's last line matters most. In that case the line should still reach the error stream, as far as the stream takes it within the given wait, and a stuck stream must not hold up the end. A line must not come out twice, and RunForAtMost should answer its callers as it does today.

SayBeforeTheEnd hands the whole write to RunForAtMost and ignores the result. RunForAtMost needs two resources before it can do anything: a pipe from pipe2 and a std::thread. If pipe2 fails it returns false, and if the thread constructor throws std::system_error it closes both pipe ends and returns false. In either case the lambda that holds the line never runs, so nothing reaches the error stream.

That is acceptable for RunForAtMost itself, whose contract says the work does not run without a thread to spare. It is a poor result for last words. A process that has used up its descriptors or hit its thread limit is quite likely to be ending for that very reason, and its final line is then the one that disappears.

The obvious remedy would be to test the bool in SayBeforeTheEnd and write directly when it is false. That is wrong, because false has two meanings: the work never started, or it started and has not ended by the deadline. In the second case the detached thread may still be inside write, and a second write from the caller could put the same line out twice. It could also block the caller on the very stream that has just proved stuck.

So the two cases have to be told apart inside this file. I move the body of RunForAtMost into an internal StartAndWait, which returns an Ending: kNotStarted, kStillRunning or kInTime. RunForAtMost becomes a comparison with kInTime. The output pump stores its bool in a variable named flushed, and that bool keeps its meaning: true only when the work ended within the wait.

The fallback cannot simply call SayOnTheErrorStream on the calling thread. SayBeforeTheEnd exists for a stream that may block, and a plain write into a full blocking pipe would hold the process for as long as the reader stays away. EndAtTheBound could interrupt that with SIGALRM, but it replaces the process's SIGALRM handler and timer, which the caller may be relying on for its own bound. I prefer to ask poll for POLLOUT first and write only when there is room.

Room for some bytes is not room for any number of them, so each write takes at most PIPE_BUF bytes. On Linux, where PIPE_BUF is 4096, a pipe that reports POLLOUT can accept that much without blocking, unless another writer takes the space in between. That small race remains for a blocking stream shared with other writers, and I accept it, since the fallback only runs when the stronger bound of a separate thread cannot be had. A line of 5000 bytes goes out as 4096 and then 904, with a poll before each, provided the pipe takes each write whole.

Waiting for room needs the same deadline arithmetic that the present loop does for the done pipe: work out the remaining milliseconds, poll, and start again after EINTR. I take that loop out as PollUntil and use it in both places. With no time left it still polls with a zero timeout, so work that has already ended is still noticed, and a zero wait still gives the fallback one try.

That zero timeout has a consequence for the fallback. If the reader keeps draining slowly, poll would keep reporting room after the deadline, and a long text could run well past the wait. The loop therefore checks the clock after every round and stops once the deadline has passed, even if some of the text is left. EINTR and EAGAIN from write lead to another round under that same check, so they cannot spin forever either.

If the reading end of the stream is closed, Linux sets POLLERR, possibly together with POLLOUT. Writing then would raise SIGPIPE, which by default ends the process before the rest of its ending has run. The fallback goes on only when revents is exactly POLLOUT, so a broken or invalid descriptor makes it give up quietly.

Take a 14-byte line, a wait of 500 ms and a descriptor table that is full. At present pipe2 returns -1, RunForAtMost returns false at once and the line is gone, although stderr may be an idle terminal. With the new code StartAndWait answers kNotStarted, poll reports POLLOUT immediately, and the 14 bytes are written. If stderr is instead a full pipe that is drained after 200 ms, poll wakes with about 300 ms left and the line goes out then. If it is never drained, poll returns 0 at about 500 ms and SayBeforeTheEnd returns without the line, within its bound.

When the thread does start, nothing changes for SayBeforeTheEnd. The line is still copied into the lambda, because that write may outlast the call. The fallback can use the caller's text directly, since it finishes before the function returns. Its deadline is taken afresh after the failed start, which is fine because both failures come before any waiting. The comment at the top of the file says that SayBeforeTheEnd runs the write through the thread, so it has to mention the other route as well.

A test can lower RLIMIT_NOFILE so that pipe2 fails, point stderr at a pipe opened beforehand, and check that the line arrives exactly once. The same setup with the pipe filled and left unread should return near the wait rather than hang. A third case should let the thread start against a full blocking pipe, let the wait run out, then drain the pipe and find the line once, which pins down the difference between kStillRunning and kNotStarted. RunForAtMost should also be checked for false both when the work cannot start and when it overruns.

@@ -1,8 +1,8 @@
 /*
  * Writes straight to the error descriptor and bounds last steps in two ways. RunForAtMost uses a
  * detached thread, which writes one byte to a pipe that the caller polls until a deadline;
- * SayBeforeTheEnd runs the plain write through it. EndAtTheBound needs no thread: it arms a
- * SIGALRM timer.
+ * SayBeforeTheEnd runs the plain write through it or, when no thread can be started, writes on the
+ * calling thread while the stream has room. EndAtTheBound needs no thread: it arms a SIGALRM timer.
  */
 #include "brqerrorline.h"
 
@@ -12,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -38,10 +40,44 @@
     }
 }
 
-bool RunForAtMost(const char* threadName, std::function<void()> work, std::chrono::milliseconds wait) {
+namespace {
+
+// How work with a bounded wait went.
+enum class Ending { kNotStarted, kStillRunning, kInTime };
+
+// poll(2) on one descriptor until `until` at most; an interruption does not end it.
+int PollUntil(pollfd* watched, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        // Worked out again after each interruption, so signals do not extend the wait; with no
+        // time left, a zero timeout still sees a descriptor that is ready.
+        const int ready = ::poll(watched, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Writes on the calling thread, only while the stream has room and until `until` at most.
+void SayWhileThereIsRoom(const char* text, size_t length, std::chrono::steady_clock::time_point until) {
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    // The first round runs even with no time left; a slow reader cannot draw out the later ones.
+    for (bool inTime = true; length > 0 && inTime; inTime = std::chrono::steady_clock::now() < until) {
+        // POLLERR beside POLLOUT is a pipe without a reader: a write would raise SIGPIPE.
+        if (PollUntil(&room, until) <= 0 || room.revents != POLLOUT) return;
+        // A pipe with room takes PIPE_BUF bytes without blocking; a longer write could block.
+        const ssize_t n = ::write(STDERR_FILENO, text, std::min<size_t>(length, PIPE_BUF));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return;
+        text += n;
+        length -= static_cast<size_t>(n);
+    }
+}
+
+// RunForAtMost, telling work that never started from work that has not ended yet.
+Ending StartAndWait(const char* threadName, std::function<void()> work, std::chrono::milliseconds wait) {
     // The thread tells its end through a pipe.
     int done[2];
-    if (::pipe2(done, O_CLOEXEC) != 0) return false;
+    if (::pipe2(done, O_CLOEXEC) != 0) return Ending::kNotStarted;
     try {
         // Only the pointer threadName is captured, so its text must outlive the detached thread,
         // as a string literal does.
@@ -56,29 +92,31 @@
     } catch (const std::system_error&) {
         ::close(done[0]);
         ::close(done[1]);
-        return false;
+        return Ending::kNotStarted;
     }
     pollfd ended{done[0], POLLIN, 0};
     const auto until = std::chrono::steady_clock::now() + wait;
-    int ready = 0;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        // Worked out again after each interruption, so signals do not extend the wait; with no
-        // time left, a zero timeout still sees work that has ended.
-        ready = ::poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready >= 0 || errno != EINTR) break;
-    }
+    const int ready = PollUntil(&ended, until);
     // The reading end stays open while the work still runs: its write must not raise SIGPIPE.
     if (ready > 0) ::close(done[0]);
-    return ready > 0;
+    return ready > 0 ? Ending::kInTime : Ending::kStillRunning;
+}
+
+}  // namespace
+
+bool RunForAtMost(const char* threadName, std::function<void()> work, std::chrono::milliseconds wait) {
+    return StartAndWait(threadName, std::move(work), wait) == Ending::kInTime;
 }
 
 void SayBeforeTheEnd(const char* text, std::chrono::milliseconds wait) {
     if (text == nullptr) return;
     // The line is copied because the write may outlast this call and the caller's text.
-    RunForAtMost(
+    const Ending ending = StartAndWait(
         "brq-lastwords", [line = std::string(text)]() { SayOnTheErrorStream(line.data(), line.size()); }, wait);
+    // Not for a write that is still running: the line could come out twice.
+    if (ending == Ending::kNotStarted) {
+        SayWhileThereIsRoom(text, std::strlen(text), std::chrono::steady_clock::now() + wait);
+    }
 }
 
 void TakeTheSignal(int signal, void (*handler)(int)) {
